When inputs share a program record, the set of chain ends that `collectProgramLines` produces depends on which equal record is read first. If that one has no follower in its own file, its merged ID counts as a chain end even though another output `@PG` line names it in PP. `addProgramLine` then hangs an extra line in the middle of a history, and swapping the inputs gives a different header. A merged program should be a chain end only if no collected line follows it, whatever the input order. The collected lines, their IDs and their order should stay as they are.

The collection folds equal input `@PG` records into one program, but it decides whether that program ends a chain from a single record. `childCount` lives on `PgRecord` and counts only the lines of the same input that name this record in PP. When the output is written, the code tests `rep->childCount == 0`, where `rep` is the first record visited of the merged group. The children of all the other members are ignored, so a property of the merged program is read from one arbitrary member.

Take two inputs. Input 0 has one line with ID `align`. Input 1 has an identical `align` line and a line `dedup` whose PP is `align`. The two `align` records fall into one program, represented by the record from input 0 with a `childCount` of 0. `pgChainEnds` therefore receives both `align` and `dedup`, although the `dedup` line in the same output carries PP `align`. `addProgramLine` then writes two lines for the current program, one with PP `align` and one with PP `dedup`.

If the inputs are swapped, the representative is the record that has a child. Its `childCount` is 1, only `dedup` becomes a chain end, and one line is added. The same files in a different order thus give different headers. The documented meaning of `pgChainEnds` is the set of IDs that no output `@PG` line names as PP, so the second result is the right one.

Two inputs are not even needed. Suppose one file has lines `a` and `b` with the same PN, CL, VN and DS and no PP, followed by `c` with PP `b`. The records `a` and `b` merge into a program that takes the ID `a`, and `c` is written with PP `a`. The representative is the record `a`, which nothing follows in the file, so `a` is reported as a chain end next to `c`. With the new code only `c` is a chain end.

The smallest repair would be to sum `childCount` over the members while they are grouped. That would correct the result, but the parent relation would still be held between input records while the output needs it between merged programs. The code already has to hop from `rep->parent` to its `program` index to find the new PP. I prefer to build the merged structure directly, because the chain ends then follow from it and need no separate count.

So each merged program becomes a `PgProgram` with a pointer to its parent program and a map of the programs that follow it. A record is placed by looking it up among the children of its parent's program, or among `roots` if it has no parent. A chain end is simply a program whose `children` map is empty. That map is filled from every input, so it no longer matters which member is the representative.

This also simplifies the equality test. At present `pgRecordCompare` compares four fields and then calls itself on the parents, so finding an equal record at the end of a long shared history climbs that whole history for each match, one stack frame per step. Once the parent's program is known, two records under it have equal histories already. The lookup then needs the fields alone, and `pgRecordCompare` can stop after them. Records with the same fields but different histories still stay apart, because they are looked up under different parents.

The lookup requires that a parent has its program before its children are placed, and the lines of a file may name a parent that comes later. I give each record a `depth`, the number of its ancestors, and sort each group by it. Counting walks the parent links, which is safe because the cycle check for that input has already passed by then. The comment that justifies doing the checks first speaks of a recursive comparison, so it has to name this walk instead.

The sort must be stable. The representative supplies the fields that play no part in the comparison, so picking a different member could change the text of an output line. Equal records have equal parent chains and therefore equal depths, and a stable sort leaves them in the order in which they were read. The groups are still visited by ascending input, so the same record represents each program as before.

The order of the programs needs the same care, because new IDs are handed out in that order and the lines are written in it. Today the order comes from iterating `programOf`, that is, from the recursive comparison. `pgProgramLess` reproduces it with a loop: fields first, then the parents' fields, and so on upwards, with the chain that runs out first sorting first. That matches the present rule that a record without a parent comes before one with a parent.

That loop always reaches a decision for two different programs. If their fields are equal, their parents must differ, since otherwise the two would have been merged, so the walk moves up to another pair of different programs. A program compared with itself leaves the loop at once and returns false, as a sort needs. Reaching the top of both chains together without finding a difference would mean equal histories, which cannot belong to two programs.

The programs point to each other, so their addresses must not change while more are added. A `std::deque` that grows only at its end gives that, just as it already does for the records. The `order` vector holds pointers, so sorting it leaves the programs themselves in place. The pass that writes the lines must still follow the one that assigns IDs, because a parent can come later in the order than its child.

Callers notice the change only through `pgChainEnds` and what `addProgramLine` derives from it. An input whose history stops at a program that another input carries further gets no line of its own there, since it is the beginning of a longer chain that does get one. The comment above the loop over the chain ends should say so, because it promises that each history shows this step. Output that writes alignments goes through `addProgramLine` in several algos, so the fix probably reaches most of the headers the program writes.

A test should collect the `align` and `dedup` example in both input orders and expect `pgChainEnds` to be just `dedup` each time, with one line added after it by `addProgramLine`. A second case should cover `a`, `b` and `c` within one file. It is also worth pinning a child line that stands before its parent, and two records with equal fields under different parents that must remain two programs. Comparing `pgLines` and `pgIds` as well would guard the promise that the collected lines keep their text, IDs and order.

@@ -26,18 +26,19 @@
 
 const char* const kVersion = "quorvane-genomics-202112.05";
 
+struct PgProgram;
+
 // One input @PG line.
 struct PgRecord {
     HeaderAttrs attrs;
     // Null for the root of a chain. Otherwise it points to a record of the same input, linked only
     // after that input's PP values have been checked.
     const PgRecord* parent = nullptr;
-    // Counts the lines of the same input that name this record in PP; zero means that nothing
-    // follows it in its chain.
-    int32_t childCount = 0;
+    // The number of its ancestors; zero for the root of a chain.
+    int32_t depth = 0;
     std::string id;
     int32_t input = 0;
-    size_t program = 0; // the merged program record it belongs to
+    PgProgram* program = nullptr; // the merged program it belongs to
 };
 
 const std::string* attr(const HeaderAttrs& a, const char* key)
@@ -46,8 +47,8 @@
     return it == a.end() ? nullptr : &it->second;
 }
 
-// Program records are equal when PN, CL, VN and DS agree and their parent
-// chains are equal; IDs and other keys play no part.
+// Compares PN, CL, VN and DS, the fields that tell programs apart; IDs and
+// other keys play no part, and parents are left to the caller.
 int pgRecordCompare(const PgRecord* a, const PgRecord* b)
 {
     for (const char* key : {"PN", "CL", "VN", "DS"}) {
@@ -63,12 +64,7 @@
                 return c < 0 ? -1 : 1;
         }
     }
-    if (!a->parent != !b->parent)
-        return a->parent ? 1 : -1;
-    // The recursion ends at the root of the chain, so it relies on the cycle check having run
-    // before any records are compared. Two records with the same fields but different histories
-    // stay apart.
-    return a->parent ? pgRecordCompare(a->parent, b->parent) : 0;
+    return 0;
 }
 
 struct PgRecordLess {
@@ -77,6 +73,34 @@
         return pgRecordCompare(a, b) < 0;
     }
 };
+
+// The programs that share one parent, or those without a parent.
+typedef std::map<const PgRecord*, PgProgram*, PgRecordLess> PgSiblings;
+
+// Input records with equal fields and equal parent chains, merged over all inputs. Records with
+// the same fields but different histories have different parents here and stay apart.
+struct PgProgram {
+    const PgRecord* rep; // the first record visited represents the program
+    const PgProgram* parent; // null for the root of a chain
+    PgSiblings children; // what follows it in any input; empty at a chain end
+    std::vector<std::pair<std::string, int32_t>> members; // (ID, input)
+    std::string newId;
+};
+
+// Orders programs by their fields, then by their parents' fields and so on; a chain that runs out
+// first sorts first. Different programs with equal fields have different parents, so the walk
+// finds a difference unless a program is compared with itself.
+bool pgProgramLess(const PgProgram* a, const PgProgram* b)
+{
+    for (; a != b; a = a->parent, b = b->parent) {
+        if (!a || !b)
+            return !a;
+        int c = pgRecordCompare(a->rep, b->rep);
+        if (c)
+            return c < 0;
+    }
+    return false;
+}
 
 HeaderAttrs parsePgLine(const std::string& line)
 {
@@ -129,7 +153,7 @@
 
     // Each input is handled alone, because IDs are unique and PP links have meaning only within
     // one file. The checks come before the linking: an unknown PP would otherwise leave a null
-    // parent in byId, and a cycle would make the record comparison recurse without end.
+    // parent in byId, and a cycle would keep the count of ancestors from ending.
     for (auto& [k, group] : groups) {
         const char* path = in->inputs[static_cast<size_t>(k)]->path().c_str();
         std::map<std::string, HeaderAttrs> ids;
@@ -160,46 +184,48 @@
                                                  path));
         }
         for (PgRecord* r : group) {
-            if (const std::string* pp = attr(r->attrs, "PP")) {
-                PgRecord* parent = byId[*pp];
-                r->parent = parent;
-                ++parent->childCount;
-            }
-        }
-    }
-
-    // Records equal across (or within) inputs form one program record; the
-    // first one visited represents it.
-    struct Program {
-        const PgRecord* rep;
-        std::vector<std::pair<std::string, int32_t>> members; // (ID, input)
-        std::string newId;
-    };
-    std::vector<Program> programs;
-    std::map<const PgRecord*, size_t, PgRecordLess> programOf;
-    // This needs a pass of its own after all parents are linked, since the comparison looks at
-    // whole chains. If two inputs carry the same root line, the second emplace finds the first
+            if (const std::string* pp = attr(r->attrs, "PP"))
+                r->parent = byId[*pp];
+        }
+        for (PgRecord* r : group)
+            for (const PgRecord* p = r->parent; p; p = p->parent)
+                ++r->depth;
+        // Puts parents before their children. Equal records have equal depths, so the stable sort
+        // keeps them in the order in which they were read.
+        std::stable_sort(group.begin(), group.end(), [](const PgRecord* a, const PgRecord* b) {
+            return a->depth < b->depth;
+        });
+    }
+
+    // A deque again, since the programs point to each other.
+    std::deque<PgProgram> programs;
+    PgSiblings roots;
+    // A record's parent already has its program here, so an equal record can only be among that
+    // program's children. If two inputs carry the same root line, the second one finds the first
     // one's entry, and the program gets two members.
     for (auto& [k, group] : groups) {
         for (PgRecord* r : group) {
-            auto [it, added] = programOf.emplace(r, programs.size());
-            if (added)
-                programs.push_back(Program{r, {}, {}});
-            programs[it->second].members.emplace_back(r->id, r->input);
-            // Remembered for each record, not just the representative, so that a child can find
-            // its parent's program even if an equal record represents it.
-            r->program = it->second;
-        }
-    }
+            PgProgram* parent = r->parent ? r->parent->program : nullptr;
+            PgProgram*& program = (parent ? parent->children : roots)[r];
+            if (!program)
+                program = &programs.emplace_back(PgProgram{r, parent, {}, {}, {}});
+            program->members.emplace_back(r->id, r->input);
+            r->program = program;
+        }
+    }
+    std::vector<PgProgram*> order;
+    for (PgProgram& p : programs)
+        order.push_back(&p);
+    std::sort(order.begin(), order.end(), pgProgramLess);
 
     std::set<std::string> used;
     // Programs are visited in comparison order and their members are sorted by ID, so the new IDs
     // do not depend on the order in which the lines were read.
-    for (const auto& [rep, p] : programOf) {
-        Program& prog = programs[p];
+    for (PgProgram* p : order) {
+        PgProgram& prog = *p;
         std::sort(prog.members.begin(), prog.members.end());
         const std::string& first = prog.members.front().first;
-        const std::string* pn = attr(rep->attrs, "PN");
+        const std::string* pn = attr(prog.rep->attrs, "PN");
         std::string base = first, candidate = first;
         // The smallest member ID is used if it is free. Otherwise the suffix goes on PN when there
         // is one: with ID "a" taken and PN "b" the candidates are "b_1", "b_2" and so on; without
@@ -215,14 +241,14 @@
 
     // A second pass over the programs, because PP must name the parent's new ID and the parent may
     // come later in this order than its child.
-    for (const auto& [rep, p] : programOf) {
-        const Program& prog = programs[p];
-        HeaderAttrs attrs = rep->attrs;
+    for (const PgProgram* p : order) {
+        const PgProgram& prog = *p;
+        HeaderAttrs attrs = prog.rep->attrs;
         attrs["ID"] = prog.newId;
-        if (rep->parent)
-            attrs["PP"] = programs[rep->parent->program].newId;
+        if (prog.parent)
+            attrs["PP"] = prog.parent->newId;
         spec.pgIds.insert(prog.newId);
-        if (rep->childCount == 0)
+        if (prog.children.empty())
             spec.pgChainEnds.insert(prog.newId);
         spec.pgLines.push_back(formatHeaderLine("PG", attrs));
     }
@@ -253,7 +279,8 @@
         return candidate;
     };
     // Every chain end gets its own copy of the line, differing only in ID and PP, so that each
-    // history shows this step.
+    // history shows this step. A history that stops where another input's goes on gets no copy of
+    // its own, being the beginning of a longer chain that has one.
     for (const std::string& end : spec.pgChainEnds) {
         attrs["ID"] = uniqueId();
         attrs["PP"] = end;
